When a `textDocument/didChange` message cannot be read in full, the server marks the document stale only if both the method and the URI survive in what is left of the message. If either was cut off, the change is dropped silently, and formatting or rename may propose edits against text the editor no longer holds.

A lost change should still be recognised by its content changes when its method is unreadable. When its URI is unreadable, every stored document should count as stale until its next change. A readable URI should still affect only that document.

`lost_message` receives what is left of a message that could not be read and decides whether a document has to be marked stale. It looks up `method` and returns unless the value is `textDocument/didChange`. It then looks up `uri` and calls `mark_stale` only when that lookup gives a value. Both lookups go through `find_string_member`, which counts only a complete pair of key and string value, first in the head and then in the tail.

The weakness is that a missing value is treated as harmless in both places. When `method` is absent, the empty optional compares unequal to the literal and the function returns, exactly as it does for an unrelated notification. When `uri` is absent, the `if` does nothing. In both cases a change has been lost and nobody is told. Formatting and rename consult `is_stale` before they propose edits, so they go on working from text that may be behind the editor's.

Such messages are easy to construct. A frame whose declared length is too short gives a body without its end, and a client that writes its members alphabetically puts `contentChanges` before `textDocument`. Take a body that ends in `"contentChanges":[{"text":"x"}],"textDocument":{"uri":"file:///w/a.b`, with its method intact at the start. The present lines accept the method, find no complete `uri` pair and mark nothing. With `file:///w/a.bt` and `file:///w/lib.bt` stored, the new lines mark both.

For the unreadable URI I want to be conservative and mark every stored document, because any of them may be the one that changed. Guessing from the fragment `file:///w/a.b` is tempting, but a prefix can fit several documents, and a wrong guess leaves the right one unprotected. The cost is that documents that did not change also refuse edits until their next change. That is an inconvenience the user can clear by typing, whereas an edit applied to the wrong text damages the script.

For the unreadable method I need another sign that the message was a change. `contentChanges` serves, since among the messages the server handles only a document change should carry it. Its value is an array, so `find_string_member` cannot find it, and I need a small search for the quoted key followed by a colon. Text inside a script cannot imitate it, because quotes within a JSON string are escaped and the closing quote of the key would be preceded by a backslash. The colon rules out a string value that happens to be `contentChanges`. A body holding `"uri":"file:///w/a.bt"` and `"contentChanges":[{"text":"x"}]` but cut inside the `method` key is ignored today; under the new lines it marks `file:///w/a.bt` alone.

The order of the decisions matters. A readable method stays decisive, so a lost save or close is still ignored, whatever else its body holds. A readable URI that names no stored or analysed document must not fall through to marking everything. A script too large to be read at all probably never reaches the store, and each of its changes would otherwise make every other document stale. For such a URI `mark_stale` already leaves the stale set alone, and that remains the outcome.

Marking several documents raises a locking question. `mark_stale` takes the document store's lock itself, and the store is guarded by a plain `std::mutex`, so calling it while iterating over `docs` under that lock would block the server for good. I therefore copy the URIs out under the lock, release it, and then mark each one. Going through `mark_stale` rather than inserting into `stale` directly also matters, because it calls `scheduler.lose_change`. That way an analysis already running does not count as catching up, and running formattings stop. I will note the lock requirement in the comment there, and adjust the description at the top, since this path takes the lock more than once.

One limit remains. A document whose first analysis is still running is not in `docs` yet, so a lost change without a URI does not reach it. The scheduler answers questions about one given URI and offers no list of the documents it is analysing, so covering that moment would need a wider interface than this problem justifies. When the URI is readable, `mark_stale` handles that document as before.

Tests should store two documents and pin down four cases. A change with a cut URI makes both stale, and a change with a cut method but a complete URI makes only the named one stale. A complete change for an unknown URI makes neither stale, and nor does a message with another readable method, even if its body holds `contentChanges`. A script text that contains the quoted word `contentChanges`, in a message without a method, is worth adding to protect the escaping argument.

@@ -1,11 +1,16 @@
 /*
  * Implements the Backend's small helpers: the Client's two notifications sent through the
  * connection, the construction of the four stores with their poison messages, reads of a
- * document's snapshot, trust flag and staleness, and the choice of analysed documents that belong
- * to a program. Each helper takes one store's lock for a single step and returns what it read, so
- * no lock outlives the call.
+ * document's snapshot, trust flag and staleness, the choice of analysed documents that belong to
+ * a program, and the marking of documents whose change was lost. Each helper takes one store's
+ * lock for a single step and copies out what it read, so no lock outlives the call; a lost change
+ * that names no document takes the document store's lock once per step.
  */
 #include "lsp/server/backend.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/server/connection.hpp"
 #include "platform/jsonrpc.hpp"
@@ -13,6 +18,30 @@
 #include "protocol/protocol_json.hpp"
 
 namespace olvex::lsp {
+
+namespace {
+
+// Whether a piece of JSON text that may be cut anywhere holds a member `key`, whatever its value.
+// The same word quoted inside a script's text does not count, since its quotes are escaped there.
+bool has_member(std::string_view partial_json, std::string_view key) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    for (size_t at = partial_json.find(quoted); at != std::string_view::npos; at = partial_json.find(quoted, at + 1)) {
+        const size_t after = partial_json.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (after != std::string_view::npos && partial_json[after] == ':') return true;
+    }
+    return false;
+}
+
+// The URIs of the stored documents, copied so that the caller can go on without the lock.
+std::vector<std::string> stored_uris(Store<DocumentStore>& documents) {
+    auto store = documents.lock();
+    std::vector<std::string> out;
+    out.reserve(store->docs.size());
+    for (const auto& entry : store->docs) out.push_back(entry.first);
+    return out;
+}
+
+}  // namespace
 
 asio::awaitable<void> Client::publish_diagnostics(protocol::PublishDiagnosticsParams params) {
     auto sending = connection_.notify("textDocument/publishDiagnostics", protocol::to_json(params));
@@ -45,6 +74,7 @@
 void Backend::mark_stale(const std::string& uri) {
     // The scheduler is asked before the document store is locked. A URI that is neither being
     // analysed nor stored gains no stale entry, so an unknown or closed document is never marked.
+    // The lock is taken here, so a caller that marks several documents must not hold it.
     const bool analysing = scheduler.lose_change(uri);
     auto store = documents->lock();
     if (analysing || store->docs.count(uri)) store->stale.insert(uri);
@@ -75,9 +105,21 @@
         auto value = jsonrpc::find_string_member(head, key);
         return value ? value : jsonrpc::find_string_member(tail, key);
     };
-    if (member("method") != "textDocument/didChange") return;
-    // The URI is normalised so that it matches the keys under which documents are stored.
-    if (auto uri = member("uri")) mark_stale(uri::normalize(*uri));
+    // A readable method decides. Where it was cut off, the content changes tell a change of a
+    // document from the other messages.
+    const auto method = member("method");
+    const bool is_change = method ? *method == "textDocument/didChange"
+                                  : has_member(head, "contentChanges") || has_member(tail, "contentChanges");
+    if (!is_change) return;
+    // The URI is normalised so that it matches the keys under which documents are stored. One that
+    // names no open document marks nothing: the change was to a document the server does not hold.
+    if (auto uri = member("uri")) {
+        mark_stale(uri::normalize(*uri));
+        return;
+    }
+    // Without a URI the change may be to any stored document, so none of them is trusted to match
+    // the editor's text until its next change.
+    for (const auto& stored : stored_uris(*documents)) mark_stale(stored);
 }
 
 asio::awaitable<std::nullptr_t> Backend::shutdown(protocol::ShutdownParams) { co_return nullptr; }
